In a row's history, a changed copy should list the data columns that differ from the row it replaces. When that replaced row was deleted in place, the history treats the copy as if it replaced nothing: it reports each filled column as changed from Null and leaves out a column the copy cleared. The change journal still holds the values the deleted row had. Use them, so that such a copy shows its real differences with the real old values. Copies of stored rows, added rows, deletion markers and version diffs must keep the results they have today.

ReadRowHistory fills v.changes for each stored row that is not a deletion marker. It looks up v.replaces in by_id, a map from unique_id to the rows of the current result set, and passes the found row to Changes. When the lookup fails it passes a null pointer, and Changes then takes Null as the old value of every column. That is right for a row that replaces nothing, but it is also what happens to a copy whose predecessor has been deleted in place.

For such a copy the result is wrong in two ways. Each column with a value is listed as a change from Null, even when the copy carried the value over untouched. A column that the copy cleared is not listed at all, because Null compares equal to Null. The contract of RowVersion says that a 'C' version lists the data columns that differ from the row it replaces, so this case does not meet it.

The missing values are already in memory. The edits of the whole group are read before by_id is built, and the loop for rows deleted in place already relies on them for rows that only the journal knows. JournalEdit promises that a 'D' edit carries every data column, with the value it had as old. Nothing more has to be queried; those old values only have to be put in column order and found by unique_id.

Take a table with the data columns amount, city and memo. Row 40 held 250, "Dover" and "cash" and was deleted in place. Row 57 has ref_id 40 and holds 300, "Dover" and Null. Today by_id has no entry for 40, so row 57 lists amount from Null to 300 and city from Null to "Dover", and says nothing of memo. With the journal's values it lists amount from 250 to 300 and memo from "cash" to Null, and city drops out because both sides are equal.

The simplest idea is to put rebuilt rows into by_id. That would break the later loop, which skips an edit when by_id.contains(e.unique_id) holds: a rebuilt row 40 would count as stored, and the history would lose its version marked gone. Stored and deleted rows therefore have to stay distinguishable. I put both behind one small class, GroupValues, with IsStored for that loop and Find for the comparison.

Changes reads its arguments at kMetaColumns + i, so it expects full rows with the meta columns in front. I could give a rebuilt row eleven unused leading values to satisfy that, but such a row would look as if it had a real version range and audit flag. I prefer to let Changes take the data values alone, and to have a helper, DataValues, step past the meta columns of a stored row. The price is that the call in DiffSection has to pass DataValues(old_row) and DataValues(new_row). The columns compared there are the same as before.

GroupValues gathers the old values per unique_id across all 'D' edits of that row, instead of starting afresh with each edit. A statement that deletes several rows could write its journal lines column by column, and the lines of one row might then be spread over several edits. Starting afresh would keep only the last of them. With accumulation a later line for the same column simply overwrites the earlier one.

A column for which the delete has no line stays Null. That could happen when a column was added to the table after the row was deleted. The copy's value in that column is then listed as a change from Null, which is what the history reports today. A journal line that names something other than a data column matches no entry in columns and has no effect.

Find asks for stored rows first and turns to the journal only when there is none, so a copy of a stored row gets exactly the values it gets now. It returns null for unique_id 0, because ref_id 0 means that there is no predecessor, and a journal line without an identifier must not stand in for one. An added row with amount 300 therefore still lists amount from Null to 300. An identifier that neither source knows also gives null, and the present fallback applies.

The deleted row's values are those it had when it was deleted, not necessarily those it had when the copy was made. I accept that, because a stored predecessor is also compared as it stands now, and both cases then follow one rule. Replaying the 'U' edits backwards to the moment of the copy would be a different feature, and it would make the two cases disagree.

Comparison depends on types, since Variant equality requires the same type as well as the same value. The journal's texts are probably already converted to the column types when the edits are read, since the types are passed to that read along with the columns. Text that does not convert would show up as a changed value beside the copy's typed one. It still has to be checked that a Double written to the journal as text reads back as exactly the same number; otherwise an untouched column could appear as changed.

Lifetimes need a little care. For stored rows GroupValues keeps pointers into rs, as by_id does, so it must not outlive the result set; both are locals of ReadRowHistory. For deleted rows it keeps copies of the values. The edits are moved into their versions at the end of the function, and copies keep the two steps independent of each other at little cost.

The callers, among them the history command and the demo, use the same signature and the same RowHistory. What they notice is a different changes list for a copy whose predecessor was deleted in place. The deleted row still appears as its own version marked gone, and I leave its changes empty, because the header says that only its edits tell of it.

A test should build a group where a copy's predecessor is deleted in place, with one column changed, one carried over and one cleared, and expect exactly the changed and the cleared column with their old values. It should also expect the predecessor to be present once, with gone set, since that is what a careless merge of the two maps would lose. A second case should pin down that a copy of a stored row and an added row keep their present lists, and the existing diff tests cover the altered call in DiffSection.

@@ -5,7 +5,9 @@
  * each side sees are compared and sorted into added, deleted and changed rows. Journal lines from
  * mz_change_journal are grouped into edits, with their values converted back to the column types.
  * DiffSection adds the edits written since the earlier version was filed, and ReadRowHistory
- * attaches edits to each row version, adding versions known only from the journal.
+ * attaches edits to each row version, adding versions known only from the journal. A copy is
+ * compared with the row it replaces even when that row was deleted in place: GroupValues then
+ * takes the row's values from the journal.
  */
 #include "history/version_diff.h"
 
@@ -83,16 +85,22 @@
            ".version_to is null or " + a + ".version_to > " + std::to_string(hi) + ")";
 }
 
+// The data values of a row read by RowsQuery, one per data column.
+const Variant* DataValues(const Variant* row) {
+    return row + kMetaColumns;
+}
+
 // The data columns of to that differ from from; with from null, every column to gives a value.
+// Both point at data values alone, one per column, without the meta columns.
 std::vector<ColumnChange> Changes(const std::vector<std::string>& columns, const Variant* from,
                                   const Variant* to) {
     std::vector<ColumnChange> changes;
     const Variant null = Variant::Null();
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Without a from row the old values are Null, so a column is listed only when its new
+        // Without from values the old values are Null, so a column is listed only when its new
         // value differs from Null.
-        const Variant& old_value = from ? from[kMetaColumns + i] : null;
-        const Variant& new_value = to[kMetaColumns + i];
+        const Variant& old_value = from ? from[i] : null;
+        const Variant& new_value = to[i];
         if (!(old_value == new_value)) changes.push_back({columns[i], old_value, new_value});
     }
     return changes;
@@ -213,6 +221,45 @@
     return r;
 }
 
+// The data values of one group's rows by unique_id: those of the stored rows, and for a row
+// deleted in place those the journal recorded when it was deleted.
+class GroupValues {
+  public:
+    // Takes the deleted rows from the group's edits; the stored ones follow through AddStored.
+    GroupValues(const std::vector<std::string>& columns, const std::vector<JournalEdit>& edits) {
+        for (const JournalEdit& e : edits) {
+            if (e.action != 'D') continue;
+            // The values gather over all delete edits of the row, in case its lines are spread
+            // over several; a column without a line stays Null.
+            std::vector<Variant>& values =
+                deleted_.try_emplace(e.unique_id, columns.size(), Variant::Null()).first->second;
+            for (const ColumnChange& c : e.changes) {
+                // ReadJournal gives data columns their declared spelling; other names match none.
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (columns[i] == c.column) values[i] = c.old_value;
+            }
+        }
+    }
+
+    // Keeps a pointer into row, so the result set holding it must outlive this object.
+    void AddStored(const Variant* row) { stored_[Long(row[kUniqueId])] = DataValues(row); }
+
+    bool IsStored(int32_t unique_id) const { return stored_.contains(unique_id); }
+
+    // The row's data values, one per column, a stored row before a deleted one; null for 0 (no
+    // row) and for a row that neither the table nor a delete in the journal knows.
+    const Variant* Find(int32_t unique_id) const {
+        if (unique_id == 0) return nullptr;
+        if (const auto row = stored_.find(unique_id); row != stored_.end()) return row->second;
+        const auto row = deleted_.find(unique_id);
+        return row == deleted_.end() ? nullptr : row->second.data();
+    }
+
+  private:
+    std::unordered_map<int32_t, const Variant*> stored_;
+    std::unordered_map<int32_t, std::vector<Variant>> deleted_;
+};
+
 std::string DiffSection(DbConnect& db, const ReportVersion& from, const ReportVersion& to,
                         SectionDiff& out) {
     std::vector<VarType> types;
@@ -276,7 +323,8 @@
         } else if (!new_row) {
             out.deleted.push_back(RowOf(old_row, out.columns.size()));
         } else if (Long(old_row[kUniqueId]) != Long(new_row[kUniqueId])) {
-            std::vector<ColumnChange> changes = Changes(out.columns, old_row, new_row);
+            std::vector<ColumnChange> changes =
+                Changes(out.columns, DataValues(old_row), DataValues(new_row));
             if (!changes.empty())
                 out.changed.push_back({group_id, Long(old_row[kUniqueId]), Long(new_row[kUniqueId]),
                                        std::move(changes)});
@@ -354,10 +402,9 @@
         return history.section.table + " has no row of group " + std::to_string(group_id) + ".";
     }
     // Indexed by unique_id so that a row's ref_id finds the row it replaces among this group's
-    // rows.
-    std::unordered_map<int32_t, const Variant*> by_id;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
-        by_id[Long(rs.CurrentRow()[kUniqueId])] = rs.CurrentRow();
+    // rows, those deleted in place included.
+    GroupValues group_values(columns, edits);
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) group_values.AddStored(rs.CurrentRow());
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
         const Variant* row = rs.CurrentRow();
         history.report_group_id = Long(row[kReportGroupId]);
@@ -375,17 +422,17 @@
         // that replaces another row.
         v.function = !v.deleted.IsNull() ? 'D' : v.replaces == 0 ? 'A' : 'C';
         if (v.function != 'D') {
-            const auto replaced = by_id.find(v.replaces);
-            // When the replaced row is not among this group's rows, or there is none, every column
+            // A replaced row that was deleted in place is compared by the values its journal
+            // gives. When the replaced row is unknown there too, or there is none, every column
             // whose value differs from Null is listed as a change.
-            v.changes = Changes(columns, replaced == by_id.end() ? nullptr : replaced->second, row);
+            v.changes = Changes(columns, group_values.Find(v.replaces), DataValues(row));
         }
     }
     // Rows deleted in place are known from their journal alone.
     for (const JournalEdit& e : edits) {
-        // by_id holds every stored row, so the any_of catches only ids this loop has already
-        // added; each journal-only row is therefore added once, however many edits it has.
-        if (by_id.contains(e.unique_id) ||
+        // IsStored is true of every stored row, so the any_of catches only ids this loop has
+        // already added; each journal-only row is therefore added once, however many edits it has.
+        if (group_values.IsStored(e.unique_id) ||
             std::any_of(history.versions.begin(), history.versions.end(),
                         [&](const RowVersion& v) { return v.unique_id == e.unique_id; }))
             continue;
